A --write value is not checked like the values of the other options. When --write is given more than once, an earlier value is dropped unread, so `--write abc --write 5` is accepted. With --help, no --write value is looked at, although a comment says malformed values are refused even then. A typing mistake can therefore pass unnoticed in a tool that writes to devices.

Every --write value should be held to the existing rules, under the --type that finally applies, including when --help is given. The last value still counts, and the refusal texts stay the same.

The comment above the option loop makes a clear promise: every value is checked, and the last one counts. The --param and --type branches keep it, because each of them calls toInt on its value and returns a refusal on the spot. The --write branch does not. It sets o.write and copies the text into valueText, and a second --write simply overwrites the first text.

There is a good reason for the delay. Whether a text is a valid --write value depends on --type: type 4 wants an unsigned 32-bit integer, and the other types want a fixed-point number. The --type option may come after --write, so the branch cannot judge the text yet. The delay itself is right. The fault is that only one text survives it.

The second hole is at the --help test. The comment there says that a malformed value has been refused above even with --help. That holds for a value checked inside the loop, but the --write text is read only further down, after the --help return. So --help together with `--write abc` gives an empty result, which means success, and the comment is wrong for this option.

Take a line with a port, an address and a code, plus `--write abc --write 5`. Today valueText is first "abc" and then "5". The final block reads 5, finds no point in the text, sets the type to 0 and accepts. Under the new lines both texts are kept, "abc" is read first, toDouble fails, and the result is "--write value is not a number: abc". That is the existing message, now naming the text that is actually wrong.

A valid repetition must behave as it does today. With `--write 1.5 --write 12.50` and no --type, the first text yields value 1.5 and type 1, and the second yields 12.5 and type 2. The second assignment replaces the first, so the options end with 12.5 and type 2, exactly what the single surviving text gives now. This works because the decimals are worked out afresh for each text as long as typeGiven is false. The type inferred from an earlier text must never count as a given one.

I consider checking each text inside the loop with whatever type is known at that moment, and I reject it. With `--write 4000000000 --type 4` the type would still be unknown at the --write, the value would be treated as fixed point, and it would be refused for not fitting 24 bits, although it is a valid type 4 integer. Collecting the texts in a QStringList and reading them once the loop is over keeps the order of the two options irrelevant, as it is now.

The consequence is that the final --type applies to every text. For `--write 1.5 --write 7 --type 4` the result becomes a refusal, because 1.5 is not an unsigned 32-bit integer. Today the 1.5 is forgotten and 7 is sent. I find the refusal correct: the command line has a single type, and a value that is impossible under it is a mistake wherever it stands. The same goes for an earlier text such as 1.2345 without --type, which is refused because its decimals cannot be settled.

For --help I could move the whole check of the write values above the --help return, so that it runs once for both cases. That would change which refusal an ordinary run reports first: a line with a bad --write and no port says "--port is required" today, and it would then complain about the value. I prefer to leave that order alone. Reading the texts in the --help branch, and again at the end for an ordinary run, costs one extra call, and only one of the two calls runs in any parse.

With --help the full set of rules applies to the value, including the one that asks for --type when the decimals are unclear. So `--help --write 1e2` is refused, while `--help --write 5` still succeeds without a port. This matches how --help treats a --param outside 0..255, which is also refused before the --help test. A plain --help has an empty list to read and still returns an empty string. kvelpoll.cpp passes its arguments without the program name and keeps the returned string as the problem, so nothing about the call changes.

Since the reading now happens from two places and for several texts, it has to leave the tail of parseKvelPollOptions. I split it along its existing seams: one helper for the unsigned 32-bit integer, one for the decimals written in the text, one for the 24-bit range, one that applies them to a single text, and one that walks the list and stops at the first refusal. The early return for a run without --write becomes unnecessary, because an empty list already gives an empty result.

The limits must come across unchanged. The integer is refused above 0xFFFFFFFF. The rounded mantissa is accepted from -8388608 to 8388607, so with three decimals 8388.607 passes and 8388.608 does not. The present test is written as a refusal, and turning it into a condition for acceptance needs both comparisons to include their bounds. NaN and infinity are stopped by std::isfinite before that point, so they never reach the comparison.

KVEL21DataPacket declares fixedValueFits, which tests the same kind of range and would be tempting here. Its declaration speaks of the 24-bit signed mantissa, so it probably agrees with the local arithmetic, but how it rounds would still have to be checked. Swapping the arithmetic is not needed to close these holes, so I keep the local computation and its messages.

One small difference follows from the split. Today o.value is assigned before it is tested, so a refused value is left in the options. The helper stores the value and the type only once the text has passed. Nobody should depend on this, since the options may be partly filled after a refusal anyway, but it fits the way toInt treats its out parameter. The opening comment also needs correcting, because it speaks of one write value that comes last.

A test should pin down that `--write abc --write 5` is refused and names abc, and that two valid texts leave the last value with its own decimals. It should cover an earlier text that fails only because of a later --type 4, and the same texts with --type placed first. For --help it should show that `--write abc` is refused, that `--write 5` passes without a port, and that --help alone still succeeds. One more case worth having is a bad --write without a port in an ordinary run, where the port message must still come first.

@@ -2,7 +2,8 @@
  * Turns the command line into a KvelPollOptions and that into a request packet.
  * parseKvelPollOptions registers the names from two tables, lets the Qt parser split the
  * arguments, checks the values in the order given and then the rules between options; the write
- * value comes last because it depends on the type. An empty result means success; after a refusal
+ * values come last because they depend on the type. A value is checked even when a later one
+ * replaces it, and also with --help. An empty result means success; after a refusal
  * the options may be partly filled. request() checks nothing itself, so it needs options that
  * passed the parse.
  */
@@ -80,6 +81,74 @@
     return why.isEmpty() ? QStringLiteral("%1 needs a value").arg(arguments.constLast()) : why;
 }
 
+// Reads the integer that type 4 sends. Like toInt, it writes out only on success.
+bool toUnsigned32(const QString &text, quint32 &out)
+{
+    bool ok = false;
+    const qulonglong v = text.toULongLong(&ok, 10);
+    if (!ok || v > 0xFFFFFFFFull)
+        return false;
+    out = quint32(v);
+    return true;
+}
+
+// The decimals a number is written with, or -1 when only an explicit type can say them.
+int writtenDecimals(const QString &text)
+{
+    // An exponent hides the count, so 1e2 needs an explicit type.
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return -1;
+    const int dot = text.indexOf(QLatin1Char('.'));
+    // The digits after the point are the decimals: 12.50 has length 5 and its point at 2,
+    // giving 5 - 2 - 1 = 2.
+    const int decimals = dot < 0 ? 0 : int(text.size()) - dot - 1;
+    return decimals > 3 ? -1 : decimals;
+}
+
+// The mantissa travels in 24 bits; the codec would silently cut it.
+bool fitsMantissa(double value, int decimals)
+{
+    const double mantissa = std::round(value * std::pow(10.0, decimals));
+    // The range of a signed 24-bit number, tested after scaling and rounding: with 3 decimals
+    // 8388.607 becomes 8388607 and passes, 8388.608 becomes 8388608 and is refused.
+    return mantissa >= -8388608.0 && mantissa <= 8388607.0;
+}
+
+// Reads one --write value under the type in o, or under the decimals written in the text when no
+// --type was given. Returns the refusal, or an empty string once the value is stored in o.
+QString readWriteValue(const QString &text, bool typeGiven, KvelPollOptions &o)
+{
+    if (typeGiven && o.type == 4) {
+        if (!toUnsigned32(text, o.integer))
+            return QStringLiteral("--write value is not an unsigned 32-bit integer: %1").arg(text);
+        return QString();
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return QStringLiteral("--write value is not a number: %1").arg(text);
+    const int decimals = typeGiven ? o.type : writtenDecimals(text);
+    if (decimals < 0)
+        return QStringLiteral("--write value needs --type to say its decimals: %1").arg(text);
+    if (!fitsMantissa(value, decimals))
+        return QStringLiteral("--write value does not fit %1 decimals in 24 bits: %2").arg(decimals).arg(text);
+    o.value = value;
+    o.type = decimals;
+    return QString();
+}
+
+// Reads every --write value in the order given, so the last one stays in o. A type inferred from
+// one text does not bind the next: typeGiven stays false and each text is counted afresh.
+QString readWriteValues(const QStringList &texts, bool typeGiven, KvelPollOptions &o)
+{
+    for (const QString &text : texts) {
+        const QString problem = readWriteValue(text, typeGiven, o);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
 } // namespace
 
 KVEL21DataPacket KvelPollOptions::request() const
@@ -122,8 +191,9 @@
         if (parser.isSet(QString::fromLatin1(flag.first)))
             o.*flag.second = true;
 
-    // Options in the order given: every value is checked, the last one counts.
-    QString valueText;
+    // Options in the order given: every value is checked, the last one counts. The --write values
+    // wait in writeTexts until the type is known.
+    QStringList writeTexts;
     bool typeGiven = false;
     bool addressGiven = false;
     QHash<QString, int> seen;
@@ -165,9 +235,10 @@
             if (!toInt(value, 0, 255, o.param))
                 return QStringLiteral("--param must be 0..255: %1").arg(value);
         } else if (name == QLatin1String("write")) {
-            // Kept as text, since the --type that decides how to read it may still follow.
+            // Kept as text, since the --type that decides how to read it may still follow. A
+            // repeated --write joins the list, so that the earlier value is checked too.
             o.write = true;
-            valueText = value;
+            writeTexts << value;
         } else if (name == QLatin1String("type")) {
             if (!toInt(value, 0, 4, o.type))
                 return QStringLiteral("--type must be 0..4: %1").arg(value);
@@ -183,10 +254,10 @@
                 return QStringLiteral("--interval must be 0 or more ms: %1").arg(value);
         }
     }
-    // Help skips the checks for required options, but a malformed value has been refused above
-    // even with --help.
+    // Help skips the checks for required options, but a malformed value is refused even with
+    // --help: the --write values here, those of the other options above.
     if (o.help)
-        return QString();
+        return readWriteValues(writeTexts, typeGiven, o);
     if (o.port.isEmpty())
         return QStringLiteral("--port is required");
     if (!addressGiven)
@@ -197,35 +268,6 @@
         return QStringLiteral("--count and --forever exclude each other");
     if (typeGiven && !o.write)
         return QStringLiteral("--type needs --write");
-    if (!o.write)
-        return QString();
-
-    if (o.type == 4 && typeGiven) {
-        bool ok = false;
-        const qulonglong v = valueText.toULongLong(&ok, 10);
-        if (!ok || v > 0xFFFFFFFFull)
-            return QStringLiteral("--write value is not an unsigned 32-bit integer: %1").arg(valueText);
-        o.integer = quint32(v);
-        return QString();
-    }
-    bool ok = false;
-    o.value = valueText.toDouble(&ok);
-    if (!ok || !std::isfinite(o.value))
-        return QStringLiteral("--write value is not a number: %1").arg(valueText);
-    if (!typeGiven) {
-        const int dot = valueText.indexOf(QLatin1Char('.'));
-        // The digits after the point are the decimals: 12.50 has length 5 and its point at 2,
-        // giving 5 - 2 - 1 = 2. An exponent hides that count, so 1e2 needs an explicit type.
-        const int decimals = dot < 0 ? 0 : int(valueText.size()) - dot - 1;
-        if (valueText.contains(QLatin1Char('e'), Qt::CaseInsensitive) || decimals > 3)
-            return QStringLiteral("--write value needs --type to say its decimals: %1").arg(valueText);
-        o.type = decimals;
-    }
-    // The mantissa travels in 24 bits; the codec would silently cut it.
-    const double mantissa = std::round(o.value * std::pow(10.0, o.type));
-    // The range of a signed 24-bit number, tested after scaling and rounding: with 3 decimals
-    // 8388.607 becomes 8388607 and passes, 8388.608 becomes 8388608 and is refused.
-    if (mantissa < -8388608.0 || mantissa > 8388607.0)
-        return QStringLiteral("--write value does not fit %1 decimals in 24 bits: %2").arg(o.type).arg(valueText);
-    return QString();
-}
+    // Without --write the list is empty and so is the result.
+    return readWriteValues(writeTexts, typeGiven, o);
+}
